The file-read test of the FAT reader opens one small volume and runs a fixed table of reads on it. That volume has no file whose chain runs backwards on the card, none in the last cluster, none whose chain is longer than its size, and none whose FAT entries use the reserved top four bits. The geometry of that opened volume isn't compared with its layout either. Please cover these layouts, and check reads around the cluster borders and the end of each soundly chained, non-empty root file against its known content, so that off-by-one mistakes in the reader show up.

The third test builds one volume, opens it once and runs a table of reads on that context. Its root holds `clip.avi`, `SHORT`, `LOOP`, `BROKEN`, `OUTSIDE`, `EMPTY` and a folder. That set is good at damage: a loop, a chain that runs into a free cluster, and a start cluster far outside the volume. It is thinner on sound chains that are merely unusual, and those are the ones a real card produces all the time.

Four layouts are missing. No file has a chain whose clusters descend on the card, so a reader that silently assumes ascending order is not contradicted. No file uses cluster 101, the last valid one of 100 clusters numbered from 2. No file has more clusters than its size needs. No FAT entry of a file on the card has its top four bits set, although a FAT32 entry only has 28 valid bits.

The second gap is the way offsets are chosen. A table of reads is easy to follow, and I want to keep it, but each row is a point someone picked. Mistakes in this kind of code sit one byte before or after a cluster border or the end of the file. Writing all those combinations as rows would make a table that nobody reads, while the expected result follows from a very small rule.

That rule is the model I use. If `size` bytes of a file can be read, a read at `offset` has `size - offset` bytes left, or none when the offset is at or past the end. Length 0 means all that is left, and any other length is cut to what is left. This matches what `file_read` promises, including the short count when the chain ends first. `FirstWrongRead` computes it and compares both the count and the bytes.

The offsets come from `EdgeOffsets`: the first two bytes, the last byte, the end, one past the end, and each cluster border with its two neighbours. A `std::set` removes the duplicates that arise when a file ends on a border. The lengths are 0, 1, 2, 511, 512, 513, 1025 and 4000, which stay inside a cluster, just touch the next one, span several clusters or run past the end of the file.

`BACK.BIN` shows the point. It has 2048 bytes in clusters 94, 93, 92 and 91, so it also ends exactly on a border. A read of 2 bytes at offset 511 needs the last byte of cluster 94 and the first byte of cluster 93. A reader that simply carried on across the card would take the second byte from cluster 95. Today the volume has no such file, so this read is never made; with the sweep, the model wants 2 bytes equal to positions 511 and 512 of `back`.

`SPARE.BIN` is the opposite of `SHORT.BIN`. Its entry says 700 bytes while its chain has three clusters, 75 to 77, all filled with pattern bytes. At offset 511 with length 512 the model leaves 189 bytes, so the result must be 189 even though the cluster holds more. I fill all three clusters on purpose: if the reader followed the chain instead of the size, the surplus bytes would differ from the untouched part of the buffer.

That leads to the buffer comparison. The existing loop looks at one byte after the result, `buf[got]`. In the sweep I compare the whole 8192-byte buffer with an expected one that is `0xEE` everywhere outside the wanted bytes. This covers wrong content and a write beyond the count with one comparison, and the present check in the loop stays as it is.

`SHORT.BIN` joins the sweep with the first 1024 bytes of `other` as its content, because its two clusters end before the size in its entry. At offset 1023 with length 513 only 1 byte is left, and at offset 1024 the answer is 0. The files with a loop, a free cluster or an outside start do not take part. The model describes sound chains, and I do not want to settle here how much of a damaged file a partial read may deliver.

For `TOPBITS.BIN` I overwrite the links after the data is placed. The entry of cluster 85 becomes `0xF0000000 | 83`, that of 83 becomes `0xA0000000 | 87`, and 87 gets `0xFFFFFFF8`. Read with 28 bits, these are 83, 87 and the end mark `0x0FFFFFF8`. `get_next_cluster` returns a FAT32 value, so the chain should look ordinary to whatever follows it. The order 85, 83, 87 also goes back once and forward once.

When a sweep fails, I want to know which layer is wrong, so `CheckClusters` tests the parts beneath `file_read` on the same opened card. It asks both FAT copies for the entry of every cluster in the layout and reads each cluster that holds content with `get_data_from_cluster`, once from its start and once from the middle of its content. For cluster 101 that read ends at the last byte of the volume, where a wrong base or limit would show. The geometry fields are compared right after the open, since every later address depends on them.

I considered a separate test with its own volume. The new files are harmless neighbours of the existing ones, though, and the test already has the idea of many reads on one context. Clusters 75 to 77, 83, 85, 87, 91 to 94 and 101 collide neither with 70 and 80 nor with the lower clusters the other files use. The root grows by four short entries, and it should still fit its first cluster.

One detail concerns failure output. `CaptureOutput` holds back standard output while its function runs, so an assertion failing inside it would probably lose its message. `FirstWrongRead` therefore returns a description of the first mismatch, and the test compares it with an empty string after the capture and adds the captured trace. `CheckClusters` runs outside a capture and can use ordinary expectations. Stopping at the first wrong read also keeps one mistake from printing hundreds of lines.

All of this changes only the test, and the reader itself is untouched. The comment at the top has to describe the larger third test, and `<algorithm>` and `<set>` have to be included for what the helpers use. What the test should pin down is that a sound chain reads as its content whatever the order of its clusters, that the shorter of size and chain ends the read, and that the reserved bits of an entry have no effect.

@@ -3,11 +3,15 @@
  * small enough to work out by hand. The first test patches boot sector bytes in a finished image
  * and compares the outcome and the printed trace with a table. The second needs no image: it gives
  * get_next_cluster a context whose tables are local buffers. The third opens one volume with whole
- * and damaged chains and runs a table of reads on that one context.
+ * and damaged chains and runs a table of reads on that one context. Then it follows each sound
+ * chain in the FAT as it came from the card, and sweeps reads over the cluster borders and the end
+ * of its file, comparing them with the content the file was built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "FatCard.h"
 #include "QZXFat.h"
@@ -22,6 +26,76 @@
     Bytes b;
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return b;
+}
+
+Bytes Head(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + n);
+}
+
+// A root file as it should read: the clusters of its chain, in order, and the bytes a read can
+// reach. Those end at the file size or with the chain, whichever comes first; at least one byte.
+struct Layout {
+    const char* name;
+    std::vector<uint32_t> clusters;
+    Bytes content;
+};
+
+// The offsets where a read is most likely to go wrong: both ends of the content and every cluster
+// border in it, each with its neighbours.
+std::set<uint32_t> EdgeOffsets(uint32_t size) {
+    std::set<uint32_t> at = {0, 1, size - 1, size, size + 1};
+    for (uint32_t border = MiniVolume::kClusterBytes; border <= size; border += MiniVolume::kClusterBytes) {
+        at.insert({border - 1, border, border + 1});
+    }
+    return at;
+}
+
+// Checks the layers below file_read: the entry of each cluster in both FAT copies, and the content
+// of each cluster, read from its start and from the middle of what it holds.
+void CheckClusters(QZXFAT_CTX* ctx, const Layout& f) {
+    const uint32_t size = static_cast<uint32_t>(f.content.size());
+    for (uint32_t i = 0; i < f.clusters.size(); ++i) {
+        SCOPED_TRACE("cluster " + std::to_string(f.clusters[i]));
+        for (int copy : {0, 1}) {
+            const int next = get_next_cluster(ctx, f.clusters[i], copy);
+            if (i + 1 < f.clusters.size()) {
+                EXPECT_EQ(next, static_cast<int>(f.clusters[i + 1])) << "copy " << copy;
+            } else {
+                EXPECT_GE(next, 0x0FFFFFF8) << "copy " << copy;
+            }
+        }
+        const uint32_t from = i * MiniVolume::kClusterBytes;
+        if (from >= size) continue;  // a cluster past the file size
+        const uint32_t held = std::min<uint32_t>(MiniVolume::kClusterBytes, size - from);
+        for (uint32_t skip : {0u, held / 2}) {
+            Bytes buf(held - skip);
+            EXPECT_EQ(get_data_from_cluster(ctx, buf.data(), f.clusters[i], skip, held - skip), 0) << skip;
+            EXPECT_TRUE(std::equal(buf.begin(), buf.end(), f.content.begin() + from + skip)) << skip;
+        }
+    }
+}
+
+// Reads the file at every edge offset with lengths around one cluster, and compares the count and
+// the whole buffer with the content. Describes the first read that differs; empty when none does.
+// No EXPECT in here, because the caller captures the output meanwhile.
+std::string FirstWrongRead(QZXFAT_CTX* ctx, const Layout& f) {
+    const uint32_t size = static_cast<uint32_t>(f.content.size());
+    for (uint32_t offset : EdgeOffsets(size)) {
+        const uint32_t rest = offset < size ? size - offset : 0;
+        for (uint32_t length : {0u, 1u, 2u, 511u, 512u, 513u, 1025u, 4000u}) {
+            const uint32_t want = length == 0 ? rest : std::min(length, rest);
+            Bytes buf(8192, 0xEE);
+            Bytes expected = buf;  // untouched beyond the wanted bytes
+            std::copy_n(f.content.begin() + (size - rest), want, expected.begin());
+            const int got = file_read(ctx, f.name, buf.data(), offset, length);
+            const std::string read = "at " + std::to_string(offset) + " for " + std::to_string(length);
+            if (got != static_cast<int>(want)) {
+                return read + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+            }
+            if (buf != expected) return read + ": wrong bytes in the buffer";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -142,11 +216,17 @@
 TEST(FatRead, FileReadsFollowTheChainAndStopAtTheFileEnd) {
     const Bytes clip = Pattern(4 * 512 + 100, 1);
     const Bytes other = Pattern(5 * 512, 2);
+    const Bytes back = Pattern(4 * 512, 4);
+    const Bytes last = Pattern(512, 5);
+    const Bytes spare = Pattern(3 * 512, 6);  // only 700 bytes of it belong to the file
+    const Bytes topbits = Pattern(1300, 7);
     MiniVolume v;
     std::vector<Bytes> root = Named(u"clip.avi", "CLIP    AVI", 0x20, 10, static_cast<uint32_t>(clip.size()));
     for (const Bytes& e : {ShortEntry("SHORT   BIN", 0x20, 40, 5 * 512), ShortEntry("LOOP    BIN", 0x20, 50, 5 * 512),
                            ShortEntry("BROKEN  BIN", 0x20, 60, 3 * 512), ShortEntry("OUTSIDE BIN", 0x20, 0xFF0000, 10),
-                           ShortEntry("EMPTY   BIN", 0x20, 0, 0), ShortEntry("DIR        ", 0x10, 70)}) {
+                           ShortEntry("EMPTY   BIN", 0x20, 0, 0), ShortEntry("DIR        ", 0x10, 70),
+                           ShortEntry("BACK    BIN", 0x20, 94, 4 * 512), ShortEntry("LAST    BIN", 0x20, 101, 512),
+                           ShortEntry("SPARE   BIN", 0x20, 75, 700), ShortEntry("TOPBITS BIN", 0x20, 85, 1300)}) {
         root.push_back(e);
     }
     v.Root(root);
@@ -156,11 +236,28 @@
     v.Link(52, 51);  // a loop
     v.Data({60, 61}, other);
     v.Link(61, 0);  // runs into a free cluster
+    v.Data({94, 93, 92, 91}, back);  // backwards, and ending on a cluster border
+    v.Data({101}, last);             // the last cluster of the volume
+    v.Data({75, 76, 77}, spare);     // a chain longer than the size
+    v.Data({85, 83, 87}, topbits);
+    // The same chain with the reserved top four bits set; they are no part of the cluster number.
+    v.Link(85, 0xF0000000 | 83);
+    v.Link(83, 0xA0000000 | 87);
+    v.Link(87, 0xFFFFFFF8);
     Bytes dir = ShortEntry("INNER   BIN", 0x20, 80, 4);
     v.Data({70}, dir);
     v.Data({80}, Pattern(4, 3));
     OpenCard c(ImageFile("read.img", v.Build()));
     ASSERT_NE(c.ctx, nullptr) << c.trace;
+    // Every address below is worked out from these.
+    EXPECT_EQ(c.ctx->part_start, 0u);
+    EXPECT_EQ(c.ctx->fat_start, kMiniFatStart);
+    EXPECT_EQ(c.ctx->fat_size, 512u);
+    EXPECT_EQ(c.ctx->fat_bits, 32u);
+    EXPECT_EQ(c.ctx->root_cluster, 2u);
+    EXPECT_EQ(c.ctx->data_start, kMiniDataStart);
+    EXPECT_EQ(c.ctx->cluster_size, MiniVolume::kClusterBytes);
+    EXPECT_EQ(c.ctx->clusters, MiniVolume::kClusters);
 
     struct Row {
         const char* name;
@@ -209,6 +306,23 @@
         EXPECT_EQ(buf[got > 0 ? got : 0], 0xEE);  // nothing written past the result
         EXPECT_NE(trace.find(r.line), std::string::npos) << trace;
     }
+    // The root files with data and a sound chain. SHORT.BIN ends with its two clusters, SPARE.BIN
+    // with its size.
+    const std::vector<Layout> layouts = {
+        {"clip.avi", {10, 11, 20, 21, 30}, clip},
+        {"SHORT.BIN", {40, 41}, Head(other, 2 * 512)},
+        {"BACK.BIN", {94, 93, 92, 91}, back},
+        {"LAST.BIN", {101}, last},
+        {"SPARE.BIN", {75, 76, 77}, Head(spare, 700)},
+        {"TOPBITS.BIN", {85, 83, 87}, topbits},
+    };
+    for (const Layout& f : layouts) {
+        SCOPED_TRACE(f.name);
+        CheckClusters(c.ctx, f);
+        std::string wrong;
+        const std::string printed = CaptureOutput([&] { wrong = FirstWrongRead(c.ctx, f); });
+        EXPECT_EQ(wrong, "") << printed;
+    }
     Bytes buf(16);
     std::string trace = CaptureOutput([&] { EXPECT_EQ(file_read(c.ctx, "clip.avi", nullptr, 0, 0), -1); });
     EXPECT_NE(trace.find("parameter error!!"), std::string::npos);
